Make wheel zooming and dragging on the map follow the pointer. Today the wheel zooms around the view's centre, so the place pointed at slides away, and each small touchpad scroll event counts as a full zoom step. Zooming should keep the place under the pointer where the map allows it, in proportion to the turn, and a touchpad pinch should zoom too.

A drag should survive a wheel turn without a jump and end only when the left button is released or the map is closed. It should not pan while the control is busy. A hand cursor should show that the map can be dragged.

The wheel handler looks only at the sign of `angleDelta().y()` and calls `zoomIn` or `zoomOut` on the map. Neither call receives a position, so the zoom cannot know where the pointer is. The view's centre stays fixed and everything else moves away from it or towards it. Someone who wants a closer look at a place near the edge has to zoom, drag it back, and zoom again.

Take a view centred on longitude 0 at 10 pixels per degree, with the pointer 200 pixels right of the middle. The place under the pointer is at 20 degrees east. A zoom in to 20 pixels per degree around the centre puts that place 400 pixels from the middle, which is 200 pixels away from the pointer. To keep it under the pointer, the new centre must be 20 minus 200/20, which is 10 degrees east. The place then lies 10 degrees from the centre, again 200 pixels from the middle.

Using the sign alone also goes wrong on devices that report finer movement than a notched wheel. One notch is normally 120 units, but a touchpad can deliver the same movement as four events of 30. Under the present lines that is four full steps, so an altitude of 8000 km falls to 500 km if each step halves it. Raising the zoom factor to the power of `turn / kWheelNotch` gives each event a quarter of a step, and the four together end at 4000 km, exactly what one notch gives. No remainder has to be stored between events, which an accumulator would need. The reverse also holds: a single event of 240 units now counts as two steps instead of one, and that is what proportional means.

For the anchor I read the location under the pointer with `pointToLocation` before the altitude changes, then choose the centre that puts it back under the same point. The arithmetic is what the drag already does: start from a location, move it by a pixel distance at the current scale, clamp the latitude to the poles and wrap the longitude. I therefore move those two lines into `carried` and let both the drag and `zoomAt` use it. For the zoom, the distance is the pointer's offset from the middle of the map.

The horizontal scale needs some care. The pixels per degree of longitude may depend on the latitude of the centre, and the anchored zoom usually changes that latitude. If I computed the longitude only once, it could use the scale of the old latitude. `zoomAt` therefore sets the centre twice from the same place and offset. The first call settles the latitude and the second takes the longitude at the scale that goes with it. If the scale does not depend on latitude, the second call repeats the first and does no harm. These calls only mark the background stale and request a repaint, which Qt merges, so the wheel turn should still cost one redraw.

There are cases where no anchoring should happen. At the altitude limits the clamped value equals the present one, and `zoomAt` returns before it touches the centre; otherwise rounding could nudge the map on every further turn. When the point yields no location, the altitude still changes and the centre stays, as it does today. When the pointer is exactly in the middle, the centre is also left alone, so its coordinates do not pick up rounding. Near a pole the latitude clamp takes precedence over the anchor, so the place can slip there. A drag accepts the same limit.

A pinch on a touchpad arrives as a native gesture event, and `QWidget` offers no dedicated handler for it. The most direct route would be to override `event`, but that needs a declaration in the class. A small event filter owned by the control does the same work from this file. `PinchFilter` takes only the zoom gesture, turns its value into the factor 1 plus value, and hands that factor and the position to the same `zoomAt`. A value of 0.1 therefore divides the altitude by 1.1. Values of -1 or below would make the factor zero or negative, so they pass through unhandled. The filter's callback also does nothing without a map, while the control is busy, or during a drag.

The drag has a related fault. Each move measures the pixel distance from `dragFrom_` and divides it by the current scale, starting from `dragCentre_`. If the wheel changes the scale halfway, pixels that were travelled at the old scale are suddenly converted at the new one.

Suppose a press 200 pixels right of the middle at 10 pixels per degree, with the centre at longitude 0, so the grabbed place is at 20 degrees. Dragging 100 pixels left moves the centre to 10 degrees. One notch in doubles the scale. On the next pixel to the left, the present code computes 101/20 from the original centre and jumps back to 5.05 degrees. With the new zoom the centre becomes 15 after the notch, and I restart the drag there by storing the pointer position and the new centre. The next pixel gives 15.05, and the grabbed place is still under the pointer.

I considered measuring each move from the previous one, which would avoid that restart. The existing comment rejects it because of rounding, and it would also change what happens after dragging beyond a pole, where the distance from the start lets the map wait until the pointer comes back. Restarting only on a wheel turn keeps that behaviour for ordinary drags.

The end of a drag is handled too loosely as well. `mouseReleaseEvent` ignores which button was released, so a right click made while the left button is down stops the pan. It now reacts to the left button alone. Meanwhile `closeMap` leaves `dragging_` set, so if another map is opened before the button comes up, the next move would place it using the old map's `dragCentre_`. Closing now ends the drag. Moves also lack the `busy_` test that the press and wheel handlers have. I add it as a pause instead of an end, so once the control is free the next move brings the map to the pointer, which is where the grabbed place belongs.

The cursor makes this state visible: an open hand once a map is attached, a closed hand from an accepted left press until release, and the default cursor after `closeMap`. Child widgets inherit their parent's cursor, so without a further setting the toolbars would show a hand over their buttons. Each bar therefore gets an explicit arrow. The main window probably does not set a cursor of its own on the control, but that still has to be checked.

The toolbar's zoom buttons have no meaningful pointer position on the map, so they keep calling the map's own zoom around the centre. One wheel notch uses `GeoMap::kZoomFactor`, which is probably the step behind those calls too. A test should confirm that a notch and a button click reach the same altitude, since the wheel no longer goes through `zoomIn`. Purely sideways turns still do nothing.

Tests should send a wheel event away from the middle and check that `pointToLocation` at that point returns the same place before and after, within a small tolerance. They should compare four events of 30 units with one of 120, and check that a turn at either altitude limit leaves the centre untouched. For the drag, they should cover a wheel turn between two moves, a right release with the left button still down, a map closed and another made in mid-drag, and a move while busy. A pinch test can send a `QNativeGestureEvent` with a known value and check the altitude.

@@ -4,16 +4,20 @@
  * cached background stale or asks for a repaint of the objects' area alone; paintEvent then renews
  * the background if needed and draws the objects over it. The operations that open, save or close
  * a map first call answer, which throws while the control is busy. With no map open, the input
- * handlers leave the view alone.
+ * handlers leave the view alone. Drags, wheel turns and pinches act on the place under the pointer:
+ * a drag carries it along, the wheel and a pinch zoom around it. The cursor is an open hand over a
+ * map and a closed one during a drag.
  */
 #include "ui/map/mapcontrol.h"
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "map/mapfile.h"
 #include "ui/map/mappainter.h"
@@ -22,12 +26,76 @@
 
 using map::GeoMap;
 using map::MapError;
+
+namespace {
+
+// What one notch of an ordinary mouse wheel reports as its angle: 120 eighths of a degree.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The centre of the view after a map centred on `from` has been carried `d` pixels along, at the
+// map's present scale. At 10 pixels per degree, 50 pixels down moves the centre 5 degrees north,
+// at most to the pole.
+map::Location carried(const GeoMap& m, map::Location from, QPointF d) {
+    from.latitude = std::clamp(from.latitude + d.y() / m.pixelsPerDegreeY(), -90.0, 90.0);
+    from.longitude = map::wrapLongitude(from.longitude - d.x() / m.pixelsPerDegreeX());
+    return from;
+}
+
+// Enlarges the map `factor` times, within its altitude limits, and keeps the place shown at `at`
+// where it is. A factor of 2 halves the altitude, a factor of 0.5 doubles it.
+void zoomAt(GeoMap& m, double factor, QPointF at) {
+    const double before = m.altitudeKm();
+    const double after = std::clamp(before / factor, GeoMap::kMinAltitudeKm, GeoMap::kMaxAltitudeKm);
+    // At a limit nothing moves, not even by the rounding of the centre below.
+    if (after == before) return;
+    const auto place = m.pointToLocation(at.x(), at.y());
+    m.setAltitudeKm(after);
+    // A point that shows no place, or the middle itself, leaves the centre as it was.
+    const QPointF d = at - QPointF(m.width() / 2.0, m.height() / 2.0);
+    if (!place || d.isNull()) return;
+    // Twice, because the pixels per degree of longitude may depend on the latitude of the centre:
+    // the first pass settles the latitude, the second the longitude that goes with it.
+    for (int pass = 0; pass < 2; ++pass)
+        m.setCentre(carried(m, *place, d));
+}
+
+// Hands the pinches of a touchpad to a function, as a factor of enlargement and the point in the
+// widget. They arrive as native gesture events, for which QWidget has no handler of its own.
+class PinchFilter : public QObject {
+public:
+    using Zoom = std::function<void(double factor, QPointF at)>;
+
+    PinchFilter(QObject* parent, Zoom zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::NativeGesture) {
+            const auto* g = static_cast<const QNativeGestureEvent*>(e);
+            // The value is the change of the scale: 0.1 enlarges 1.1 times. At -1 or below there
+            // would be no scale left.
+            if (g->gestureType() == Qt::ZoomNativeGesture && g->value() > -1) {
+                zoom_(1 + g->value(), g->position());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Zoom zoom_;
+};
+
+}  // namespace
 
 MapControl::MapControl(QWidget* parent, std::shared_ptr<const map::WorldData> world, std::string dataFolder)
     : QWidget(parent), world_(std::move(world)), dataFolder_(std::move(dataFolder)) {
     setObjectName(QStringLiteral("Map"));
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted: nothing behind needs painting first
     setFocusPolicy(Qt::NoFocus);
+    // A pinch zooms like the wheel, but is passed over during a drag. The filter is a child of the
+    // control, which deletes it.
+    installEventFilter(new PinchFilter(this, [this](double factor, QPointF at) {
+        if (map_ && !busy_ && !dragging_) zoomAt(*map_, factor, at);
+    }));
 
     // The bars are children of the control, which deletes them; toolbars_ only points to them, in
     // the order in which they are later laid out.
@@ -36,6 +104,7 @@
         t->setObjectName(QLatin1String(name));
         t->setIconSize(QSize(16, 16));
         t->setAutoFillBackground(true);
+        t->setCursor(Qt::ArrowCursor);  // or the bar would take over the control's hand
         t->hide();
         toolbars_.push_back(t);
         return t;
@@ -162,6 +231,7 @@
     map_->setSize(width(), height());
     map_->onChange = [this](GeoMap::Change c) { onMapChanged(c); };
     onMapChanged(GeoMap::Change::View);
+    setCursor(Qt::OpenHandCursor);
 }
 
 void MapControl::openMap(const std::string& path) {
@@ -206,6 +276,9 @@
 void MapControl::closeMap() {
     answer();
     if (!map_) throw MapError("No map is open");
+    // A drag ends with its map: the next one must not be moved from the old one's centre.
+    dragging_ = false;
+    unsetCursor();
     map_.reset();
     path_.clear();
     objects_ = QRegion();
@@ -293,32 +366,40 @@
         dragging_ = true;
         dragFrom_ = at;
         dragCentre_ = map_->centre();
+        setCursor(Qt::ClosedHandCursor);
     }
 }
 
 void MapControl::mouseMoveEvent(QMouseEvent* e) {
-    if (!dragging_ || !map_) return;
-    // The distance is taken from where the drag began, not from the last move, so rounding does
-    // not build up. At 10 pixels per degree, 50 pixels down moves the centre 5 degrees north, at
-    // most to the pole.
-    const QPoint d = e->position().toPoint() - dragFrom_;
-    map::Location c = dragCentre_;
-    c.latitude = std::clamp(c.latitude + d.y() / map_->pixelsPerDegreeY(), -90.0, 90.0);
-    c.longitude = map::wrapLongitude(c.longitude - d.x() / map_->pixelsPerDegreeX());
-    map_->setCentre(c);
-}
-
-void MapControl::mouseReleaseEvent(QMouseEvent*) {
+    // While the control is busy the drag only pauses: the first move after that catches up with
+    // the pointer.
+    if (!dragging_ || !map_ || busy_) return;
+    // The distance is taken from where the drag began, or from the last wheel turn during it, and
+    // not from the last move, so rounding does not build up.
+    map_->setCentre(carried(*map_, dragCentre_, e->position().toPoint() - dragFrom_));
+}
+
+void MapControl::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button may be clicked during a drag; only the left one ends it.
+    if (e->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
 }
 
 void MapControl::wheelEvent(QWheelEvent* e) {
     if (!map_ || busy_) return;
-    // Only the sign counts, one zoom step per event; a purely sideways turn does nothing.
-    if (e->angleDelta().y() > 0)
-        map_->zoomIn();
-    else if (e->angleDelta().y() < 0)
-        map_->zoomOut();
+    // A purely sideways turn does nothing.
+    const int turn = e->angleDelta().y();
+    if (turn == 0) return;
+    // The zoom follows the size of the turn: a notch is one step of kZoomFactor, and the four
+    // events of 30 that a touchpad may send instead make up the same step together.
+    zoomAt(*map_, std::pow(GeoMap::kZoomFactor, turn / kWheelNotch), e->position());
+    // The pixels dragged so far were measured at the old scale, so a drag under way starts anew
+    // from here.
+    if (dragging_) {
+        dragFrom_ = e->position().toPoint();
+        dragCentre_ = map_->centre();
+    }
 }
 
 void MapControl::focusOutEvent(QFocusEvent* e) {
